The tests of text fields and text views cover only part of what a delegate may decide. None of them presses the clear button, refuses typing in a text view, checks what pressing return answers, or checks that the field's delegate is told when editing begins and ends. The rule that an unanswered question counts as yes is also untested for clearing and for return. A regression in any of these would go unnoticed, although apps rely on them to validate forms. Please cover these cases for the field, and refused typing for both editors, without weakening any existing check.

The delegate tests centre on `Refusing`, a `TextFieldDelegate` with flags for beginning and ending editing, a fixed rule that refuses an "x", and a counter for return. It overrides four questions and none of the calls that merely inform the delegate. So `DelegateDecidesBeginEndTypingAndReturn` can show that a refused begin leaves the field unfocused, but not whether the delegate learned of the begin that succeeded.

The header promises more than that. `clear()` asks `textFieldShouldClear` and then empties the text as typing would. `pressReturn()` answers what the delegate said, or yes when it said nothing. Beginning and ending editing ask the delegate and then tell it. The text view asks about each change too, and "\n" is a change there, where in a field it presses return.

The return check is the clearest example of a weak spot. Today the test inserts "\n" and expects `returns` to be 1, which proves that the question was asked. `insertText` returns void, so the answer is lost. If `pressReturn()` always gave true, the present lines would still pass, although `Refusing` says false.

With the new lines the test also calls `pressReturn()` directly. It expects false while `allowReturn` has its default, then sets the flag and expects true. The counter goes from 1 to 3, because each press asks once, and the text is still "ab" afterwards. The default of `allowReturn` is false, so the existing "\n" step gets the same answer as before.

I extend `Refusing` rather than write a separate delegate per question. It is already the class that says no, its flags read well in a test, and one object can serve both editors if it also derives from `TextViewDelegate`. `Counting` would be the other candidate, but its purpose is to say yes and count, and the length-limit test depends on that. Giving it refusals would blur both tests.

Typing needs a broader refusal than "x". Refusing one letter cannot show that a deletion can be refused, since a deletion types no letter at all. I therefore put the rule into a small `accepts` helper that requires `allowChange` as well as a replacement other than "x". Both `textField` and `textView` call it. With `allowChange` true, the helper gives exactly the answer that `textField` gives today.

Take a text view whose text is "x", set in code, as the example for refusals. There is currently no way to make `Refusing` answer for it, because the class is no `TextViewDelegate`. In the new check, inserting another "x" leaves "x". With `allowChange` false, inserting "a" and pressing delete both leave "x", and no notification is heard. With the flag true again, delete and then "a" give "a" and exactly two notifications.

That sequence begins with `setText("x")` on purpose. The delegate refuses "x" when it is typed, so seeing the text arrive shows that setting text in code does not go through the question. The header also says that text set in code posts nothing, and the empty notification list confirms it in the same step. The field and the text view share these calls, so a function template runs the identical check on both, and neither editor can drift from the other unnoticed.

For the clear button, the refused and the allowed case belong in one test. Starting from "ab", a refused clear must keep "ab" and post nothing. An allowed clear must leave the field empty and post one change notification, because it empties the text as typing would. I also expect the field to be editing afterwards, since clearing is a change of text and not the end of a session. The notifications are reset after "ab" is typed, so the typing itself does not count.

What the delegate is told goes into a list of "begin" and "end" instead of two counters, because a list also fixes the order. In the existing test, one entry after the tap covers two things: the allowed begin was announced, and the refused begin before it was not. After the refused resignation the list must still hold only "begin". Once the field is disabled it must hold "begin" and "end".

Disabling is the less obvious route to an end. The header describes telling the delegate as part of ending editing in general, so I expect the same call when `setEnabled(false)` lets the field go. The other route is another editor taking over. The test for both editors taps the text view while the field is editing and checks the list there. `Refusing` records nothing for the text view, so its own begin does not add an entry.

Unanswered questions get a test of their own, because `Refusing` answers everything it overrides and so can never reach that path. A plain `TextFieldDelegate` has a default for each question, and those defaults return `nullopt`. I run the same steps with such a delegate and with none. Editing must begin, "ab" followed by delete must give "a", return must answer true, clear must empty the field and resigning must succeed. The field holds its delegate weakly, so the plain delegate has to stay in a local variable throughout the loop.

The text view's new line deserves a specific case, since apps commonly refuse "\n" in order to use return as a done key. The existing test already types "one\ntwo", so I set a refusing delegate there and try one more "\n". The text must remain "one\ntwo". The delegate stays set for the rest of that test, but it answers nothing about the text view beginning or ending, which should count as yes there as well.

I leave out two things. The range passed with each question matters, but `TextRange` is only passed through here and I would first have to check its fields before asserting on them. I also avoid claiming how the did-begin call is ordered against the notification, because the separate lists for the delegate and the notifications do not show that order. All the new expectations concern behaviour the headers already describe, so no program code has to change, and the existing assertions stay as they are.

@@ -156,20 +156,36 @@
   EXPECT_EQ(KeyboardSimulator::shared().frame(), makeRect(0, 308, 320, 260));
 }
 
-class Refusing : public TextFieldDelegate {
+// Answers from its flags, refuses any "x" typed, and keeps what a field tells it.
+class Refusing : public TextFieldDelegate, public TextViewDelegate {
  public:
   std::optional<bool> textFieldShouldBeginEditing(TextField&) override { return allowBegin; }
+  void textFieldDidBeginEditing(TextField&) override { told.push_back("begin"); }
   std::optional<bool> textFieldShouldEndEditing(TextField&) override { return allowEnd; }
+  void textFieldDidEndEditing(TextField&) override { told.push_back("end"); }
   std::optional<bool> textField(TextField&, TextRange, const std::string& s) override {
-    return s != "x";
+    return accepts(s);
+  }
+  std::optional<bool> textView(TextView&, TextRange, const std::string& s) override {
+    return accepts(s);
+  }
+  std::optional<bool> textFieldShouldClear(TextField&) override {
+    ++clears;
+    return allowClear;
   }
   std::optional<bool> textFieldShouldReturn(TextField&) override {
     ++returns;
-    return false;
-  }
+    return allowReturn;
+  }
+  bool accepts(const std::string& s) const { return allowChange && s != "x"; }
   bool allowBegin = true;
   bool allowEnd = true;
+  bool allowChange = true;
+  bool allowClear = true;
+  bool allowReturn = false;
+  int clears = 0;
   int returns = 0;
+  Names told;  // "begin" and "end", in order
 };
 
 TEST_F(TextInputTest, DelegateDecidesBeginEndTypingAndReturn) {
@@ -183,6 +199,7 @@
   fingers.tap({50, 115});  // a tap on the field begins editing
   ASSERT_TRUE(field->isFirstResponder());
   EXPECT_TRUE(field->isEditing());
+  EXPECT_EQ(delegate->told, Names{"begin"});  // of this begin, not of the refused one
   notes.heard.clear();
   field->insertText("ab");
   field->insertText("x");  // refused by the delegate
@@ -192,16 +209,57 @@
   EXPECT_EQ(notes.heard.size(), 3u);  // three accepted changes
   field->insertText("\n");
   EXPECT_EQ(delegate->returns, 1);
+  EXPECT_FALSE(field->pressReturn());  // what the delegate said
+  delegate->allowReturn = true;
+  EXPECT_TRUE(field->pressReturn());
+  EXPECT_EQ(delegate->returns, 3);
   EXPECT_EQ(field->text(), "ab");
 
   delegate->allowEnd = false;
   EXPECT_FALSE(field->resignFirstResponder());
   EXPECT_TRUE(field->isFirstResponder());
+  EXPECT_EQ(delegate->told, Names{"begin"});
   delegate->allowEnd = true;
   // Disabling a field that is being edited lets it go.
   field->setEnabled(false);
   EXPECT_FALSE(field->isFirstResponder());
+  EXPECT_EQ(delegate->told, (Names{"begin", "end"}));
   EXPECT_FALSE(field->becomeFirstResponder());
+}
+
+// The clear button asks first; allowed, it empties the field as typing would.
+TEST_F(TextInputTest, TheClearButtonEmptiesTheFieldWhenAllowed) {
+  auto delegate = std::make_shared<Refusing>();
+  field->setDelegate(delegate);
+  fingers.tap({50, 115});
+  field->insertText("ab");
+  notes.heard.clear();
+  delegate->allowClear = false;
+  field->clear();
+  EXPECT_EQ(field->text(), "ab");
+  EXPECT_TRUE(notes.heard.empty());
+  delegate->allowClear = true;
+  field->clear();
+  EXPECT_EQ(field->text(), "");
+  EXPECT_EQ(notes.names(), Names{kTextFieldTextDidChangeNotification});
+  EXPECT_EQ(delegate->clears, 2);
+  EXPECT_TRUE(field->isEditing());
+}
+
+TEST_F(TextInputTest, QuestionsLeftUnansweredCountAsYes) {
+  auto silent = std::make_shared<TextFieldDelegate>();  // answers nothing
+  for (const auto& delegate : {silent, std::shared_ptr<TextFieldDelegate>()}) {
+    field->setDelegate(delegate);
+    ASSERT_TRUE(field->becomeFirstResponder());
+    field->insertText("ab");
+    field->deleteBackward();
+    EXPECT_EQ(field->text(), "a");
+    EXPECT_TRUE(field->pressReturn());
+    field->clear();
+    EXPECT_EQ(field->text(), "");
+    EXPECT_TRUE(field->resignFirstResponder());
+    EXPECT_FALSE(field->isEditing());
+  }
 }
 
 TEST_F(TextInputTest, TextViewTypesNewLinesAndReadOnlyViewsDoNotEdit) {
@@ -209,6 +267,11 @@
   text->insertText("one");
   text->insertText("\n");
   text->insertText("two");
+  EXPECT_EQ(text->text(), "one\ntwo");
+  auto delegate = std::make_shared<Refusing>();
+  text->setDelegate(delegate);
+  delegate->allowChange = false;
+  text->insertText("\n");  // a new line is refused like other typing
   EXPECT_EQ(text->text(), "one\ntwo");
   text->layoutIfNeeded();
   EXPECT_GT(text->contentSize().height, 2 * TextView::kTextInsetY);
@@ -296,6 +359,39 @@
   checkLengthLimit(*text, *delegate, notes);
 }
 
+// Refused typing, checked through one editor's own typing calls while it edits.
+template <class Editor>
+void checkRefusals(Editor& input, Refusing& delegate, ui_test::Notifications& notes) {
+  notes.heard.clear();
+  input.setText("x");  // set in code: not asked about, and not announced
+  EXPECT_EQ(input.text(), "x");
+  input.insertText("x");
+  EXPECT_EQ(input.text(), "x");
+  delegate.allowChange = false;
+  input.insertText("a");
+  input.deleteBackward();
+  EXPECT_EQ(input.text(), "x");
+  EXPECT_TRUE(notes.heard.empty());
+  delegate.allowChange = true;
+  input.deleteBackward();
+  input.insertText("a");
+  EXPECT_EQ(input.text(), "a");
+  EXPECT_EQ(notes.heard.size(), 2u);
+}
+
+TEST_F(TextInputTest, RefusedTypingLeavesBothEditorsAsTheyWere) {
+  auto delegate = std::make_shared<Refusing>();
+  field->setDelegate(delegate);
+  text->setDelegate(delegate);
+  fingers.tap({50, 115});
+  ASSERT_TRUE(field->isEditing());
+  checkRefusals(*field, *delegate, notes);
+  fingers.tap({50, 250});
+  ASSERT_TRUE(text->isEditing());
+  EXPECT_EQ(delegate->told, (Names{"begin", "end"}));  // the field's, ended by the takeover
+  checkRefusals(*text, *delegate, notes);
+}
+
 // Run only as the child of the test below: pastes 4 MB, 16 KB at a time, as one word into a text
 // view and as words into a field, laying out after each paste. The alarm ends it if layout hangs.
 TEST_F(TextInputTest, DISABLED_PastingMegabytesLaysOutInBoundedTime) {
